The tests of the result file leave much of a task flight unchecked. The out-and-return block is compared only after turnpoint 1, and the triangle block only with turnpoint 2 registered without turnpoint 1. An error in the distance of a later leg, or in the times of a finished flight, would go unnoticed. Please cover the out-and-return before its turnpoint and finished, and the triangle on its second and third legs and finished. Also check that Aufgabenstrecke holds the distance flown afterwards, and that a competitor between two ordinary route points gets the right distance.

The comment at the top of the test file states the present coverage plainly: an out-and-return after turnpoint 1 and a triangle with only turnpoint 2. Those are two of the many states that these two task types can be in when the result is written. The distance flown, the speed and the points all depend on that state, so it deserves cases of its own.

The triangle is the weakest spot. With turnpoint 2 registered but not turnpoint 1, the flight is scored as if it had no turnpoint, so that case measures only the straight distance from the start point. The sum of completed legs plus the stretch on the current leg is never exercised for a triangle. If the second leg were left out of that sum, the present cases would probably still pass.

The out-and-return has the opposite gap. Its existing case sits halfway back with turnpoint 1 reached, so it covers the second leg and the doubled points. The first leg is not compared, and neither is a completed flight, where the arrival time has to replace the current time and the whole task distance counts.

I add the missing states as entries of the existing table instead of writing a test function for each. The table already compares the complete list of lines and checks the line count, so every new entry also verifies the header, the coordinates, the placeholders and the times. A separate function that looked only at the distance line would check less and would repeat the set-up.

For the later legs under way I place the glider exactly halfway between the last point passed and the next one. There, the distance from the last point equals the distance still to go on that leg, so the expected value is simply the completed legs plus half of the current one. The existing out-and-return case already uses this position, so I move the calculation into AufHalbemWeg and the leg length into Abstand. That case then uses both helpers and keeps its expected values, because the midpoint and the hypot call are the same arithmetic.

Take the triangle after turnpoint 1, halfway to turnpoint 2. The first leg is about 28.2 km and half of the second about 12.7 km, so the text has to show 41.0 km. Over 4000 s that is 36.88 km/h, and with the factor 1.25 it gives 1889 points. At present no case compares these numbers. With the new entry, a result that measured straight from the start point would fail on the distance, speed and points lines together.

After both turnpoints, halfway home, the expected distance is both completed legs plus half of the third, about 70.7 km in 5000 s. Dropping the second leg would give about 45.2 km instead, so this entry separates the two clearly. Both turnpoint times are set to different values as well, which means that swapped time lines would also show up.

The two finished flights need values that would be wrong if they were used. I set SimZeit to 45000 and leave the glider halfway along a leg, while Ankunftszeit is earlier. For the out-and-return, the flight time has to be 39200 - 36000 = 3200 s. Measuring up to SimZeit would give 9000 s, and measuring the position would give three quarters of the task distance. Either mistake therefore changes the compared lines.

I keep these new flights in the air, with the landing flag at 0 and no rolling out, so the points are the plain product of speed, distance and factor. The doubling for a glider that has rolled out is already pinned by the halfway case. Combining it with a finish would mix two rules in one entry and make a failure harder to read.

Rounding needs some care, because the text has one decimal for the distance, two for the speed and none for the points. I choose flight times that keep the expected values away from rounding boundaries. For the out-and-return before turnpoint 1, a distance of 10 km in 1800 s gives 20 km/h and exactly 250 points. A distance of 5 km in the same time would give 62.5 points, where a tiny difference in single precision could decide the printed number.

Making the text also has a side effect that matters to callers: it replaces Aufgabenstrecke by the distance flown. The loop compares the text but not the variable. I compare the variable, converted to kilometres with one decimal, with the distance line at index 21. That index holds for the orientation flight too, because its additional line follows the four result lines. Comparing at the printed precision avoids a dependence on the last bits of a float.

The expected lines are worked out before the text is made, so a case can safely read the original Aufgabenstrecke for its header line. The new check has to come after ErgebnisDateiText for the same reason. Each following case calls Aufgabe again, which computes a fresh task distance, so the replaced value does not leak into the next entry.

For the competitors, the existing test ends by confirming that the stored distance is brought up to date. It probably covers only the step from the last route point back to point 0, since routes are closed. I add a competitor heading for point 3 of 5, with 20000 m stored at point 2 and the glider 10000 m beyond that point. The line must show 30.0 km, 30.00 km/h over 3600 s and 900 points, and the table must hold 30000 m afterwards. Point 4 lies elsewhere, so measuring from the last point of the route would give a different distance.

That competitor gets a test function of its own because it needs a different traffic table and only one competitor. This also fixes the count line for a single competitor as "  1" and the total at 29 lines. Nothing in the program has to change for any of this. The opening comment has to change, since its list of covered flights would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The result file byte for byte: the block of every task type (free flight,
-// goal flight flown away from the finish, out-and-return after turnpoint 1,
-// triangle with only turnpoint 2, orientation flight) with its placeholders,
-// the competitor lines, imperial units, the engine time, the date whatever
-// the locale, and a write that fails.
+// goal flight flown away from the finish, out-and-return on both legs and
+// finished, triangle with only turnpoint 2, on its later legs and finished,
+// orientation flight) with its placeholders, the distance left in
+// Aufgabenstrecke, the competitor lines, imperial units, the engine time, the
+// date whatever the locale, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,14 @@
   // Two fields of ten characters with nothing between them; the start point gives "  47.85626
   // 11.20429".
   static std::string Koord(float breite, float laenge) { return Fix(breite, 10, 5) + Fix(laenge, 10, 5); }
+  // The length of a leg in metres; the heights of the points do not count.
+  static double Abstand(const Punkt3& a, const Punkt3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  // Puts the glider on the middle of a leg, where the distance flown on the leg and the distance
+  // still to go are the same.
+  static void AufHalbemWeg(const Punkt3& von, const Punkt3& nach) {
+    SegelflugzeugX = (von.x + nach.x) / 2;
+    SegelflugzeugY = (von.y + nach.y) / 2;
+  }
   // Takes seconds, metres, km/h and points; only the distance is converted, to km. The unit texts
   // are metric, so the imperial test spells out its own lines.
   static std::vector<std::string> Ergebnis(double t, double d, double v, double p) {
@@ -185,16 +194,49 @@
          // The midpoint of the way back: one whole leg plus half of the second is 1.5 x s0, about
          // 42.3 km. The flight lasts exactly one hour, so the speed has the same number as the
          // distance.
-         SegelflugzeugX = (StartPunkt.x + WP1Punkt.x) / 2;
-         SegelflugzeugY = (StartPunkt.y + WP1Punkt.y) / 2;
+         AufHalbemWeg(WP1Punkt, StartPunkt);
          Gelandet = 1;
          Ausgerollt = 1;
-         const double s0 = std::hypot(WP1Punkt.x - StartPunkt.x, WP1Punkt.y - StartPunkt.y);
+         const double s0 = Abstand(StartPunkt, WP1Punkt);
          const double d = 1.5 * s0, v = d / 1000 / 3600 * 3600;
          return Zusammen({Kopf("3", Fix(2 * s0 / 1000, 10, 2), "Ziel/Rueckkehr", "1"),
                           {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge), striche,
                            "Talwiese", "10 :00 :00", "10 :16 :40", "0 :00 :00", "0 :00 :00", "      1200"},
                           Ergebnis(3600, d, v, 2 * v * d / 1000 * 1.25),
+                          {"0"},
+                          Ende("0 sek")});
+       }},
+      {"out-and-return before turnpoint 1: the distance from the start point",
+       [&] {
+         Aufgabe(3, 0);
+         Abflugzeit = 36000;
+         SimZeit = 37800;
+         // 10 km from the start point in 1800 s: 20 km/h and 20 x 10 x 1.25 = 250 points.
+         SegelflugzeugX = StartPunkt.x + 6000;
+         SegelflugzeugY = StartPunkt.y - 8000;
+         const double d0 = Aufgabenstrecke;
+         return Zusammen({Kopf("3", Fix(d0 / 1000, 10, 2), "Ziel/Rueckkehr", "0"),
+                          {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge), striche,
+                           "Talwiese", "10 :00 :00", "0 :00 :00", "0 :00 :00", "0 :00 :00", "      1200"},
+                          Ergebnis(1800, 10000, 20, 20 * 10 * 1.25),
+                          {"0"},
+                          Ende("0 sek")});
+       }},
+      {"out-and-return finished: the task distance in the time up to the arrival",
+       [&] {
+         Aufgabe(3, 0);
+         WP1Erreicht = ZielErreicht = 1;
+         Abflugzeit = 36000;
+         WP1Zeit = 37000;
+         Ankunftszeit = 39200;
+         // Neither the time since the arrival nor the glider's position may count any more.
+         SimZeit = 45000;
+         AufHalbemWeg(WP1Punkt, StartPunkt);
+         const double d0 = Aufgabenstrecke, v = d0 / 1000 / 3200 * 3600;
+         return Zusammen({Kopf("3", Fix(d0 / 1000, 10, 2), "Ziel/Rueckkehr", "0"),
+                          {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge), striche,
+                           "Talwiese", "10 :00 :00", "10 :16 :40", "0 :00 :00", "10 :53 :20", "      1200"},
+                          Ergebnis(3200, d0, v, v * d0 / 1000 * 1.25),
                           {"0"},
                           Ende("0 sek")});
        }},
@@ -216,6 +258,67 @@
                            Koord(WP2Breite, WP2Laenge), "Talwiese", "10 :00 :00", "0 :00 :00", "10 :33 :20",
                            "0 :00 :00", "      1200"},
                           Ergebnis(1800, 5000, v, v * 5 * 1.25),
+                          {"0"},
+                          Ende("0 sek")});
+       }},
+      {"triangle after turnpoint 1, halfway to turnpoint 2: one leg and a half",
+       [&] {
+         Aufgabe(4, 0);
+         WP1Erreicht = 1;
+         Abflugzeit = 36000;
+         WP1Zeit = 38500;
+         SimZeit = 40000;
+         // About 28.2 km and half of 25.5 km, together 41.0 km.
+         AufHalbemWeg(WP1Punkt, WP2Punkt);
+         const double d0 = Aufgabenstrecke;
+         const double d = Abstand(StartPunkt, WP1Punkt) + Abstand(WP1Punkt, WP2Punkt) / 2;
+         const double v = d / 1000 / 4000 * 3600;
+         return Zusammen({Kopf("4", Fix(d0 / 1000, 10, 2), "Dreieck      ", "0"),
+                          {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge),
+                           Koord(WP2Breite, WP2Laenge), "Talwiese", "10 :00 :00", "10 :41 :40", "0 :00 :00",
+                           "0 :00 :00", "      1200"},
+                          Ergebnis(4000, d, v, v * d / 1000 * 1.25),
+                          {"0"},
+                          Ende("0 sek")});
+       }},
+      {"triangle after both turnpoints, halfway home: two legs and a half",
+       [&] {
+         Aufgabe(4, 0);
+         WP1Erreicht = WP2Erreicht = 1;
+         Abflugzeit = 36000;
+         WP1Zeit = 37800;
+         WP2Zeit = 39600;
+         SimZeit = 41000;
+         // About 28.2 km, 25.5 km and half of 34.0 km, together 70.7 km.
+         AufHalbemWeg(WP2Punkt, StartPunkt);
+         const double d0 = Aufgabenstrecke;
+         const double d = Abstand(StartPunkt, WP1Punkt) + Abstand(WP1Punkt, WP2Punkt) +
+                          Abstand(WP2Punkt, StartPunkt) / 2;
+         const double v = d / 1000 / 5000 * 3600;
+         return Zusammen({Kopf("4", Fix(d0 / 1000, 10, 2), "Dreieck      ", "0"),
+                          {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge),
+                           Koord(WP2Breite, WP2Laenge), "Talwiese", "10 :00 :00", "10 :30 :00", "11 :00 :00",
+                           "0 :00 :00", "      1200"},
+                          Ergebnis(5000, d, v, v * d / 1000 * 1.25),
+                          {"0"},
+                          Ende("0 sek")});
+       }},
+      {"triangle finished: the task distance in the time up to the arrival",
+       [&] {
+         Aufgabe(4, 0);
+         WP1Erreicht = WP2Erreicht = ZielErreicht = 1;
+         Abflugzeit = 36000;
+         WP1Zeit = 37800;
+         WP2Zeit = 39600;
+         Ankunftszeit = 42600;
+         SimZeit = 45000;
+         AufHalbemWeg(WP2Punkt, StartPunkt);
+         const double d0 = Aufgabenstrecke, v = d0 / 1000 / 6600 * 3600;
+         return Zusammen({Kopf("4", Fix(d0 / 1000, 10, 2), "Dreieck      ", "0"),
+                          {"Talwiese", Koord(StartBreite, StartLaenge), Koord(WP1Breite, WP1Laenge),
+                           Koord(WP2Breite, WP2Laenge), "Talwiese", "10 :00 :00", "10 :30 :00", "11 :00 :00",
+                           "11 :50 :00", "      1200"},
+                          Ergebnis(6600, d0, v, v * d0 / 1000 * 1.25),
                           {"0"},
                           Ende("0 sek")});
        }},
@@ -258,6 +361,8 @@
     const auto zeilen = gwtest::Zeilen(ErgebnisDateiText());
     EXPECT_EQ(zeilen, erwartet);
     EXPECT_EQ(zeilen.size(), Aufgabentyp == 5 ? 29u : 28u);
+    // Making the text replaces the task distance by the distance flown, the one of line 21.
+    EXPECT_EQ(Fix(Aufgabenstrecke / 1000, 10, 1) + " km", erwartet[21]);
   }
 }
 
@@ -329,6 +434,37 @@
   EXPECT_EQ(unterwegs.Strecke, 35000.0f);  // brought up to date
 }
 
+TEST_F(ErgebnisTest, CompetitorBetweenTwoRoutePoints) {
+  Aufgabe(4, 0);
+  SimZeit = 40000;
+  AnzahlKonkurrenten = 1;
+  AnzahlZusatzVerkehr = 3;  // two route objects, then the competitor
+  KonkurrentErgebnis& e = KonkurrentErgebnisse[0];
+  e.Name = "Pilot A        ";
+  e.TypName = "Demo 15m";
+  e.Punktfaktor = 1.0f;
+  e.Startzeit = 36400;
+  e.Strecke = 20000;
+  ZusatzObjekt& o = ZusatzVerkehr[2];
+  o.Aktiv = 1;
+  o.AnzahlPunkte = 5;
+  o.AktPunkt = 3;  // heading for point 3: it passed point 2, not the last point of the route
+  o.Punkte[2].x = 2000;
+  o.Punkte[2].y = 1000;
+  o.Punkte[4].x = 30000;
+  o.Punkte[4].y = 30000;
+  o.x = 8000;
+  o.y = 9000;
+
+  const auto z = gwtest::Zeilen(ErgebnisDateiText());
+  ASSERT_EQ(z.size(), 29u);
+  EXPECT_EQ(z[24], "  1");
+  // 20 km up to point 2 and 10 km from there, in 3600 s.
+  EXPECT_EQ(z[25], "  0   Pilot A        " + Fix(30, 10, 1) + Fix(30, 10, 2) + Fix(900, 10, 0) +
+                       "   Demo 15m  noch unterwegs");
+  EXPECT_EQ(e.Strecke, 30000.0f);
+}
+
 TEST_F(ErgebnisTest, ImperialUnitsConvertDistanceAndSpeedNotPoints) {
   ImperialUnits = 1;
   Umrechnungsfaktoren = {3.281f, 0.5396f, 3.2816668f, 0.5396f, 0.75024f};
